A word-art drag that can never take effect gives no hint why: the mode belongs to no handle, or a sizing handle is used on an object with zero width, height or horizontal scale. Report the reason and the values on stderr once as the drag begins, leaving drag results unchanged.

DragTo returns the untouched `out` in two quiet cases: when the mode lies outside the handled ranges, and when a sizing handle meets an object whose `width`, `height` or `scaledWidth` is 0. The default kind of a DragOutcome is `kNothing`, so the caller learns that nothing happens but not why. To the user, the handle simply seems dead. Whoever investigates has to work out in a debugger whether the mode or the box is at fault.

Both causes are already settled when BeginDrag has filled in its DragStart, because they depend only on the mode, the object and the scaled width, not on the displacement. I therefore report there. DragTo looks like the obvious place, since it makes the decision, but the tracker calls it with the pointer's displacement from the press point, so it probably runs for each mouse move and would repeat the same message throughout a drag. The size test moves into `CanSize`, which both DragTo and the report use, so the message cannot drift away from the actual refusal. Plain `std::fprintf` to `stderr` is enough and brings in no dependency beyond the standard library.

Take mode 5 on an object 100 wide and 0 high with both scales 1. Today the drag yields `kNothing` in silence. With the change it still yields `kNothing`, and BeginDrag writes "word-art drag: mode 5 cannot size 100 x 0 at scales 1, 1". Mode 12 likewise still gives `kNothing`, now preceded by "word-art drag: no handle has mode 12".

Moving or turning a flat object must stay silent, so the size report is limited to `kTrackLeft` through `kTrackBottomLeft`. `CanSize` is the exact negation of the old condition, so NaN sizes still pass it. A vertical scale of 0 passes the old condition as well, so I do not report it. A test can capture stderr and pin down one line per BeginDrag for the flat box, none for the same box with `kTrackMove`, and none from DragTo.

@@ -1,11 +1,28 @@
 #include "render/wordart/TrackingGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/Numbers.h"
 
 namespace {
+// New scales are quotients by the unscaled size, the aspect ratio one by the
+// scaled width.
+bool CanSize(const DragStart& s) {
+    return s.object.width != 0 && s.object.height != 0 && s.scaledWidth != 0;
+}
+
+// Says why a drag will come to nothing. For the start of a drag only: DragTo
+// would repeat it with every mouse move.
+void ReportIdleDrag(const DragStart& s) {
+    if (s.mode < kTrackMove || s.mode > kTrackRotateBottom)
+        std::fprintf(stderr, "word-art drag: no handle has mode %d\n", s.mode);
+    else if (s.mode >= kTrackLeft && s.mode <= kTrackBottomLeft && !CanSize(s))
+        std::fprintf(stderr, "word-art drag: mode %d cannot size %g x %g at scales %g, %g\n", s.mode,
+                     s.object.width, s.object.height, s.object.scaleX, s.object.scaleY);
+}
+
 PathPoint Mid(PathPoint a, PathPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 HandleCorner CornerFor(PathPoint p) { return {RoundHalfEven(p.x - 4), RoundHalfEven(p.y - 4)}; }
@@ -68,6 +85,7 @@
     // The object turns about the centre of its scaled box.
     s.centreX = object.left + halfWidth;
     s.centreY = object.top + s.scaledHeight / 2;
+    ReportIdleDrag(s);
     return s;
 }
 
@@ -100,7 +118,7 @@
         return out;
     }
     if (mode < kTrackLeft || mode > kTrackBottomLeft) return out;
-    if (s.object.width == 0 || s.object.height == 0 || s.scaledWidth == 0) return out;
+    if (!CanSize(s)) return out;
 
     const SizingRule rule = kSizing[mode];
     const double u = dx * s.cosA + dy * s.sinA;
